On Windows, a virus scanner, an indexer or a backup program often opens or locks a file for just a moment. If that happens while we read a data file, the read reports Unreadable at once. A stamp taken then has a zero hash, so it looks as if someone else changed the file. If it happens while a save puts the new contents in place, the save fails and can leave its temporary file behind. Please make reads, stamps, the final replacement and its cleanup ride out such short holds. A file that stays held must still fail, after a fraction of a second at most.

The weak point is that each Win32 step which another program can block gets exactly one try. ReadWholeFile calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes ReadResult::Unreadable. A ReadFile failure in the loop clears `bytes` and gives the same answer. ReplaceFileContents calls MoveFileExW once, and when that fails it calls DeleteFileW once without looking at the result.

Those answers are right for a file that is really inaccessible, but a scanner or a backup usually lets go within milliseconds. The error codes tell the cases apart fairly well. ERROR_SHARING_VIOLATION means that someone has the file open in a conflicting mode, and ERROR_LOCK_VIOLATION means that someone has locked a byte range. I treat both as a hold that may pass, in a small predicate called HeldByAnother.

The stamp suffers in a quieter way. ReadFileStamp sets the hash to 0 when the read does not succeed, while `exists`, the size and the time are still filled in. Take a file holding the three bytes `a=1` with write time t, stamped earlier as {true, 3, t, BytesHash("a=1")}. If a scanner holds it exclusively for 50 ms during the next stamp, the present code returns {true, 3, t, 0}. The two stamps compare unequal although nobody wrote anything, and the saving code in the shell probably takes that for a foreign change.

With a retry, the same call fails to open, sleeps 10 ms and tries again. After about five sleeps the hold is gone, the open succeeds, and the stamp is {true, 3, t, BytesHash("a=1")}, equal to the earlier one. ReadFileStamp needs no retry loop of its own for this, because it gets its bytes through ReadWholeFile.

The retry does affect the order of work inside ReadFileStamp, however. Today the size and time are fetched first and the bytes afterwards. Once reading may wait, a holder that is writing the file could finish during that wait, and the stamp would then pair the old size and time with the hash of the new bytes. I therefore read the bytes first and fetch the attributes afterwards. A write can still fall between the two steps, but the waiting itself no longer widens that gap. A missing file still fails at GetFileAttributesExW and gives an empty FileStamp.

The allowance lives in a small class, HoldWait, with 20 sleeps of 10 ms. ReadWholeFile makes one and uses it both for the open and for the reads, so a file that is first held and then locked does not get two full allowances. A plain retry counter in each loop would work too, but it would repeat the numbers in several places and lose that sharing. The clipboard helper in win_handles.h already retries for up to about 200 ms for the same kind of reason, so the length fits the program.

A lock violation in the middle of a read needs more care than a failed open. The loop may already have appended some 16384-byte blocks when the next ReadFile is refused. Whoever locked the range is probably changing the file, so carrying on from the same position could join old bytes to new ones. I clear `bytes`, wait, move the file pointer back to the start with SetFilePointerEx and read everything again. If the wait is used up or the pointer cannot be moved, the result is Unreadable with empty `bytes`, as it is now.

For the replacement, ERROR_ACCESS_DENIED has to count as a possible hold as well, because MoveFileExW reports a target that another program has open in that way. A real lack of permission gives the same code, so such a save now fails after the allowance instead of at once. I accept that cost there. I do not extend it to reading, where a denied open usually means a directory or missing rights, and where an immediate Unreadable is the better answer.

As a second example, suppose a backup program keeps the target open for 30 ms just as a save reaches the move. Today MoveFileExW fails, the temporary file is deleted and ReplaceFileContents returns false, although the new contents were already flushed to disk. With MoveIntoPlace, the move fails about three times with a sleep after each failure, then succeeds, and the function returns true. `beforeReplace` runs before the first try and is outside the retry, so it still runs once. That matters because the backup code uses it to keep its daily copy.

The hold can just as well be on the temporary file, since a scanner likes to look at a file that has just been written. If it outlasts the move, a single DeleteFileW would probably hit the same hold and leave the temporary file in the folder. DeleteTemporary therefore gets a HoldWait of its own, as the one used for the move may be spent by then. The header promises that the temporary file is removed on failure, and this comes closer to keeping that promise. If the file is still held after that, it stays behind, as it does today.

The price is time on the calling thread. A file that is held throughout costs a read or a stamp nominally 200 ms, and a failed save up to twice that, once for the move and once for the deletion. Sleep can round up to the system timer tick, so the real figures may be somewhat higher. Missing files, directories and other errors on reading return without any sleep, so ordinary calls are not slowed down.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and expect Read with the full contents and an unchanged stamp. A second one should keep the handle open throughout and expect Unreadable with empty `bytes`. For saving, a target briefly held should end in true with the new contents, with `beforeReplace` counted exactly once. A target held throughout should end in false, with the old contents intact and no temporary file beside it.

@@ -11,6 +11,27 @@
 namespace {
 
 using win32::KernelHandle;
+
+// Whether a step failed because another program has the file open or locked, as a virus scanner,
+// an indexer or a backup does for a moment.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time such a hold is given to pass: 20 sleeps of 10 ms, then the failure stands.
+class HoldWait {
+ public:
+  // True, after a sleep, when the step is to be tried again.
+  bool Again() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = 20;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,14 +58,40 @@
   return KernelHandle();
 }
 
+// Puts the temporary file in the place of the target, waiting out a short hold on either.
+// MoveFileExW reports a target that another program has open as ERROR_ACCESS_DENIED.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  HoldWait wait;
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && !HeldByAnother(error)) return false;
+    if (!wait.Again()) return false;
+  }
+}
+
+// Has a wait of its own: what held up the move may still hold the temporary file.
+void DeleteTemporary(const std::wstring& temporary) {
+  HoldWait wait;
+  while (!DeleteFileW(temporary.c_str()) && HeldByAnother(GetLastError()) && wait.Again()) {
+  }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
-  KernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) {
+  HoldWait wait;  // one for the open and the reads together
+  KernelHandle handle;
+  for (;;) {
+    handle = KernelHandle(CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid()) break;
     const DWORD error = GetLastError();
+    if (HeldByAnother(error) && wait.Again()) continue;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                            : ReadResult::Unreadable;
   }
@@ -52,7 +99,13 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
       bytes.clear();
+      // Whoever locked a part may be changing the file: read it again from the start, so that
+      // old and new bytes are not joined.
+      if (HeldByAnother(error) && wait.Again() &&
+          SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        continue;
       return ReadResult::Unreadable;
     }
     if (got == 0) break;
@@ -62,6 +115,10 @@
 }
 
 FileStamp ReadFileStamp(const std::filesystem::path& file) {
+  // The bytes first: reading them may wait for a program that is writing the file, and the size
+  // and time are to be those it leaves behind.
+  std::string bytes;
+  const bool read = ReadWholeFile(file, bytes) == ReadResult::Read;
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -69,8 +126,6 @@
   const auto join = [](DWORD high, DWORD low) {
     return static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint64_t>(low);
   };
-  std::string bytes;
-  const bool read = ReadWholeFile(file, bytes) == ReadResult::Read;
   return FileStamp{true, join(info.nFileSizeHigh, info.nFileSizeLow),
                    static_cast<std::int64_t>(join(info.ftLastWriteTime.dwHighDateTime,
                                                   info.ftLastWriteTime.dwLowDateTime)),
@@ -100,10 +155,8 @@
   const bool closed = handle.reset();
   const bool ready = written && closed;
   if (ready && beforeReplace) beforeReplace();
-  if (!ready ||
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
+  if (!ready || !MoveIntoPlace(temporary, target)) {
+    DeleteTemporary(temporary);
     return false;
   }
   return true;
